When a sample in a finished buffer is louder than full scale, the WAV writer flattens it to the 16-bit limit and says nothing. The clip is saved and the call succeeds, so a distorted sound is noticed only by ear. After a clip is written, please warn on stderr if samples were cut. The warning should name the file and the channel, and say how many samples were cut, how long the worst unbroken stretch is, where the first one lies and how far the peak goes over. The audio data and the return value must stay as they are.

ToPcm is the point where a float sample becomes 16 bits. It clamps the value to the range from -1 to 1, multiplies by 32767 and rounds with std::lrint. The clamp is necessary, because a louder sample would not fit the integer type. However, the function returns only the number, so the fact that a sample was cut is lost at that moment. WriteWav pushes the result through PutLe and ends with return true, whether no sample was cut or thousands were.

That matters because levels are decided well before this step. The music code scales its mixes by a gain after measuring Peak and Rms, and the effects code scales a buffer to a chosen peak. A gain that is a little too high yields a valid file with flattened wave tops. The person who tunes the sound gets no hint of this unless they listen closely to the clip.

A check with Peak before the conversion is the obvious alternative, and it costs almost no code. It would give only one number for the whole buffer, though. It cannot tell a single stray sample from a long flat stretch, nor say which channel is affected or where to listen. ToPcm already sees every sample in frame order, so I prefer to collect the facts there. That also keeps the definition of a cut sample next to the clamp that cuts it.

I will therefore add a small struct, Clipping, that holds the findings for one channel: the number of cut samples, the frame of the first one, the current run, the longest run and the largest magnitude. WriteWav keeps one for the left channel and one for the right, and passes the matching one to ToPcm along with the frame index. Two separate records are needed because the samples alternate between the channels. With a single shared record, a quiet right sample would end a run on the left after every frame.

The longest run deserves its place in the record. One cut sample is hard to hear, whereas many in a row turn the top of the wave into a flat line, which is heard as distortion. A bare count of 200 could mean either 200 isolated peaks or one long plateau, and the remedy may differ. The run counter goes up with each cut sample and returns to zero at the first sample that fits.

The threshold needs care. A plain test for a magnitude above 1 would be too strict, because scaling a buffer to a peak of 1 in float arithmetic may land a hair above it. What counts is whether the clamp changes the stored integer. Without the clamp, a scaled magnitude below 32767.5 still rounds to at most 32767, while 32767.5 itself is a tie that std::lrint resolves to the even value 32768 in the default rounding mode. So a sample counts as cut when its magnitude times 32767 is at least 32767.5, and 32767.5 is exactly representable as a float.

Take a left channel with 1.25, 1.5 and 1.25 at frames 24000 to 24002, with quiet samples everywhere else, and a right channel that stays at 0.5. Today the three loud samples all become 32767 and WriteWav returns true without a word about them. With the change they still become 32767 and the result is still true, but stderr also reports the left channel with 3 samples, a longest run of 3, a first position of 0.500 s at the 48000 Hz sample rate and a peak of +3.52 dB. The right channel produces no line.

The near miss behaves differently. An input of 1.00001 scales to about 32767.33, which is below the threshold, so it is stored as 32767 both before and after and causes no warning. An input of exactly 1 or -1 is likewise not counted. An input of 1.00002 scales to about 32767.66 and does count, although its excess is so small that the peak prints as +0.00 dB. I accept that, since the sample count still makes the line meaningful.

Non-finite samples should not behave worse than they do now. An infinite sample is clamped to full scale as before, it counts as cut, and the peak in the message prints as infinite, which is a fair description. A NaN fails the comparison, so it is not counted and goes into the same conversion as today. Treating NaN as an error would be a separate decision about what the writer accepts, and I leave it out.

The warning belongs after the rename has succeeded, directly before return true. If the rename fails, the existing message is the one that matters, and a remark about levels in a file that never reached its place would only distract. Clipping must not turn the result into false either, because the file is complete and main.cpp combines the return value into its overall success. The message starts with the same zapkin_synth prefix as the existing ones.

The effect clips are written from separate jobs, which probably run at the same time. The records are local to each WriteWav call, so the jobs share no new state. Each channel is reported by a single fprintf call that includes the path, so a line still makes sense if lines from different clips end up next to each other. A clip that is cut on both sides gives two lines, left first.

A test should write a buffer with known loud samples, capture stderr and check the count, longest run, first position and peak for the right channel name. It should include two loud stretches separated by a quiet sample, so that the run counter is seen to reset. It should also confirm that samples at exactly 1 and -1 cause no warning, that the stored samples are still 32767 and -32767, and that WriteWav returns true for a clipped buffer.

@@ -1,7 +1,9 @@
 /*
  * Level operations on stereo sample buffers, and the step that turns a finished buffer into a WAV
  * file. WriteWav builds the whole file in memory, converting each float through ToPcm and PutLe,
- * and only then touches the disk, writing a temporary file that is renamed over the target.
+ * and only then touches the disk, writing a temporary file that is renamed over the target. ToPcm
+ * also records the samples that are too loud for 16 bits, and WriteWav warns about them once the
+ * file is in place.
  */
 #include "tools/synth/Buffer.h"
 
@@ -9,12 +11,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
 namespace zk::synth {
 namespace {
+
+// What the clamp in ToPcm cuts from one channel of one file.
+struct Clipping {
+    size_t samples = 0;
+    // The frame of the first cut sample; it means nothing while samples is zero.
+    size_t firstFrame = 0;
+    // The cut samples in a row up to the latest frame, and the longest such row so far. A lone cut
+    // sample is hard to hear, while a long row flattens the wave and is heard as distortion.
+    size_t run = 0;
+    size_t longestRun = 0;
+    // The largest magnitude among the cut samples, where 1 is full scale.
+    float peak = 0.0f;
+};
 
 // Appends the low bytes of v, least significant first, as WAV requires: 0x1234 in 2 bytes becomes
 // 34 12.
@@ -23,8 +39,35 @@
 }
 
 // The clamp comes first because a louder sample would not fit 16 bits. Scaling by 32767 keeps both
-// signs symmetric, so -1 gives -32767.
-int16_t ToPcm(float x) { return static_cast<int16_t>(std::lrint(std::clamp(x, -1.0f, 1.0f) * 32767.0f)); }
+// signs symmetric, so -1 gives -32767. A sample that the clamp cuts is recorded in clipping.
+int16_t ToPcm(float x, size_t frame, Clipping& clipping) {
+    const float level = std::abs(x);
+    // Below 32767.5 the sample would round to full scale even without the clamp, so a buffer that
+    // float error leaves a hair above 1 does not count as clipped.
+    if (level * 32767.0f >= 32767.5f) {
+        if (clipping.samples == 0) clipping.firstFrame = frame;
+        ++clipping.samples;
+        ++clipping.run;
+        clipping.longestRun = std::max(clipping.longestRun, clipping.run);
+        clipping.peak = std::max(clipping.peak, level);
+    } else {
+        clipping.run = 0;
+    }
+    return static_cast<int16_t>(std::lrint(std::clamp(x, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Prints one line for a channel that lost samples to the clamp, and nothing for a clean one.
+void ReportClipping(const std::string& path, const char* channel, const Clipping& clipping) {
+    if (clipping.samples == 0) return;
+    const double firstSec = static_cast<double>(clipping.firstFrame) / SAMPLE_RATE;
+    // A cut sample is always above 1, so this is never negative.
+    const double overDb = 20.0 * std::log10(static_cast<double>(clipping.peak));
+    // A single call per line keeps the line whole when several files are written at once.
+    std::fprintf(stderr,
+                 "zapkin_synth: %s: %s channel clipped (samples: %zu, longest run: %zu, first at: %.3f s, "
+                 "peak: +%.2f dB)\n",
+                 path.c_str(), channel, clipping.samples, clipping.longestRun, firstSec, overDb);
+}
 
 }  // namespace
 
@@ -74,9 +117,12 @@
     PutLe(out, 16, 2);
     for (char c : std::string("data")) out.push_back(static_cast<unsigned char>(c));
     PutLe(out, dataBytes, 4);
+    // One record per channel, since the channels alternate and would break up each other's runs.
+    Clipping leftClipping;
+    Clipping rightClipping;
     for (size_t i = 0; i < buffer.frames(); ++i) {
-        PutLe(out, static_cast<uint16_t>(ToPcm(buffer.left[i])), 2);
-        PutLe(out, static_cast<uint16_t>(ToPcm(buffer.right[i])), 2);
+        PutLe(out, static_cast<uint16_t>(ToPcm(buffer.left[i], i, leftClipping)), 2);
+        PutLe(out, static_cast<uint16_t>(ToPcm(buffer.right[i], i, rightClipping)), 2);
     }
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -104,6 +150,9 @@
         std::fprintf(stderr, "zapkin_synth: cannot move %s into place: %s\n", path.c_str(), ec.message().c_str());
         return false;
     }
+    // A clipped file is still complete and playable, so this warns without failing the write.
+    ReportClipping(path, "left", leftClipping);
+    ReportClipping(path, "right", rightClipping);
     return true;
 }
 
